On keyboard layouts whose keys give characters outside ASCII, such as Russian or the accented digit row of a French keyboard, Ctrl and Alt combinations on those keys are lost, so Ctrl+C does nothing until the user switches layout. Such a combination should count as the letter or digit that a US keyboard has in the same position. Keys that give ASCII characters, and strokes with right Alt held, should behave as now.

PressedKey decides on a Ctrl or Alt combination from keysym.sym alone. The sym must lie between 32 and 126 before it is cast to char and handed to CharacterKey; any other sym without a name ends in std::nullopt. That test is right for keys without a character, but it also rejects real characters beyond ASCII. On a Russian layout every letter key has such a sym, so a program that relies on Ctrl or Alt with letters gets no event for them.

The sym cannot be turned into something useful, because CharacterKey takes a char and a Cyrillic letter has no meaningful Ctrl code. SDL also reports keysym.scancode, which names the physical position independently of the layout. A DOS-style program thinks in terms of a US keyboard, so the letter or digit at that position is the natural reading. I don't want to use the scancode for every combination, since that would break layouts such as Dvorak or AZERTY, where the ASCII letter the user sees is the one intended. The position is therefore only a fallback when the sym is not printable ASCII.

Take Ctrl with the key in the C position on a Russian layout. The sym is 0x441, which is 1089, so printable is false and the result is std::nullopt today. With the fallback, SDL_SCANCODE_C is two past SDL_SCANCODE_A, the character becomes 'c', and CharacterKey receives 'c' with MOD_CTRL. Alt with the French é key has sym 233 and SDL_SCANCODE_2; it is dropped today and becomes '2' with MOD_ALT. CharacterKey probably accepts both, as it does for the same strokes on a US layout, and Ctrl with a digit is still refused, as the existing comment says.

Right Alt needs care. Windows reports AltGr as Ctrl together with right Alt, so AltGr on a Cyrillic key would look like a Ctrl combination and yield a control key alongside the typed text. I skip the fallback whenever KMOD_RALT is set, which leaves those strokes as they are. SDL numbers the digit scancodes 1 to 9 and then 0, so 0 needs its own case. Punctuation positions stay out: they often carry letters on national layouts, and guessing a symbol for them is less clearly what the user means. One side effect is that two keys can give the same combination, for example on a Turkish layout, where the dotless ı sits in the I position; I accept that.

Tests should pin both examples, the 0 key, and a non-ASCII sym with SDL_SCANCODE_UNKNOWN, which must still give no key. They should also check that an ASCII sym wins over a differing scancode, that Ctrl with right Alt on a Cyrillic key gives nothing, and that the same key without modifiers gives nothing. It still has to be checked that the caller does not also deliver text for an Alt stroke on such a key, though the same question already exists for Latin letters.

@@ -108,6 +108,19 @@
     }
 }
 
+// The letter or digit that a US keyboard has in this position, or 0 for any other position.
+char PositionCharacter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digits as they lie on the keyboard, with 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return '\0';
+}
+
 }  // namespace
 
 std::optional<KeyEvent> PressedKey(const SDL_Keysym& keysym) {
@@ -120,10 +133,15 @@
     // The range test comes before the cast to char: SDL codes for keys without a character are far
     // larger and would be cut down to unrelated characters.
     const bool printable = keysym.sym >= 32 && keysym.sym <= 126;
+    char ch = printable ? static_cast<char>(keysym.sym) : '\0';
+    // Layouts such as Russian put characters outside ASCII on the letter or digit keys. Those keys
+    // count by their position, so that Ctrl+C works there too. Right Alt is left out: Windows
+    // reports AltGr as Ctrl with right Alt, and a stroke that types text must not give a Ctrl key.
+    if (!printable && !(keysym.mod & KMOD_RALT)) ch = PositionCharacter(keysym.scancode);
     // Shift alone is not enough to pass, since the text input already carries its effect. A
     // combination that CharacterKey refuses, such as Ctrl with a digit, gives no key.
-    if (printable && (modifiers & (MOD_CTRL | MOD_ALT))) {
-        if (CharacterKey(static_cast<char>(keysym.sym), modifiers, key)) return key;
+    if (ch != '\0' && (modifiers & (MOD_CTRL | MOD_ALT))) {
+        if (CharacterKey(ch, modifiers, key)) return key;
     }
     return std::nullopt;
 }
